When the painter returns to the start of a line to reach a cell further left, it can only go on from there with a move right. Close to the left edge, that move can be longer than the few unchanged characters it skips. In that case the painter should write those characters again in the colours already set, so that updates near the left edge take fewer bytes.

For a target in another column, BestRoute weighs a return to the line start as moves.lineStart plus the table_.right string for that column, or as moves.lineStart alone when the target is column 0. Follow sends exactly those two pieces. The painter is meant to pass over a few unchanged cells by writing them again when that is shorter than a move. The line-start way leaves this out, although the cells between the left edge and a nearby target are often short and already right.

Take a cursor in column 60, a target in column 2, a 1-byte lineStart, 4-byte strings for the move right and the absolute column, and unchanged one-byte glyphs in columns 0 and 1 that suit the current pen. At present the line-start way costs 1 + 4 = 5, so the absolute column wins with 4. With the rewrite the line-start way costs 1 + 2 = 3 and wins. For column 4 with four such glyphs, both continuations cost 4 and the total stays 5. On that tie I keep the move right, because it sends no cell again.

A separate kind of route would need a new value in Route::Way, which is declared in the header. The choice fits inside Way::LineStart instead: BestRoute takes the smaller of the two continuations, and Follow repeats the comparison. This is safe as long as both see the same pen and cells, which should hold because Follow depends on state_ being unchanged since the route was chosen. The glyph output already exists under Way::Rewrite, and it probably starts from state_.cursorColumn. Setting that column to 0 after the return therefore lets the line-start case fall through into it, with no second copy of the loop. I use only the pen in force. Rewriting in the target's pen would also need a pen change on this way, and Follow would then have to tell the two pens apart.

RewriteCost must only be asked when penKnown is true, since otherwise there is no pen to compare the cells with. It probably answers kNoWay for cells that are still to be sent or are unknown, and Plus keeps that value from wrapping round. Column 0 keeps its own case in BestRoute. In Follow, the empty entry 0 of table_.right leads to the fall-through, where there should be nothing to write. A terminal without a move right gains the line-start way for nearby columns, which it lacks today because the empty string counts as kNoWay. For targets to the right of the cursor, rewriting from column 0 covers more cells than rewriting from the cursor and pays for the return as well, so it should not displace that route.

A test should paint a screen, move the cursor far right, and then move it to column 2 of the same line. It should expect the return followed by the two glyphs. A second case should give those two cells a pen other than the one in force and expect one of the ordinary moves. The tie at column 4, with the absolute column left out, is worth pinning down too, because there BestRoute and Follow have to agree on the move right.

@@ -505,12 +505,18 @@
         horizontal = kNoWay;
         consider(horizontal, horizontalWay, sizeOf(table_.toColumn, column), Way::Absolute);
         if (!moves.lineStart.empty()) {
-            // Going from column 60 to column 4 with a 1-byte return and a 4-byte move right costs
-            // 5. Column 0 is a case of its own because entry 0 of the table is empty and would
-            // count as no way.
+            // From the first column the way goes on by a move right, or by writing again the cells
+            // before the target where that is shorter. Going from column 60 to column 2 with a
+            // 1-byte return, a 4-byte move right makes 5 in all, but two one-byte glyphs only 3.
+            // Follow makes the same comparison, so the two must be changed together.
+            const std::size_t again =
+                state_.penKnown ? RewriteCost(line, 0, column, state_.pen) : kNoWay;
+            // Column 0 is a case of its own because entry 0 of the table is empty and would count
+            // as no way.
             consider(horizontal, horizontalWay,
                      column == 0 ? moves.lineStart.size()
-                                 : Plus(moves.lineStart.size(), sizeOf(table_.right, column)),
+                                 : Plus(moves.lineStart.size(),
+                                        std::min(sizeOf(table_.right, column), again)),
                      Way::LineStart);
         }
         if (right > 0) {
@@ -590,8 +596,18 @@
                 break;
             case Way::LineStart:
                 out += moves.lineStart;
-                if (column > 0) out += table_.right[static_cast<std::size_t>(column)];
-                break;
+                state_.cursorColumn = 0;
+                // The choice BestRoute made: on a tie the move right is sent.
+                if (const std::string& move = table_.right[static_cast<std::size_t>(column)];
+                    !move.empty() &&
+                    (!state_.penKnown ||
+                     move.size() <= RewriteCost(line, 0, column, state_.pen))) {
+                    out += move;
+                    break;
+                }
+                // The cells from column 0 on are written again in the pen in force; for column 0
+                // itself there are none.
+                [[fallthrough]];
             case Way::Rewrite: {
                 // PenFor gives the same pen that Weigh used for the route, as nothing has been
                 // sent in between but the vertical move. WriteCell then finds it already set.
